The code that turns text into letters is harder to follow than its job requires. Windows-1252 reading sits inline in `lettersOf`, mixed with UTF-8 fallback handling and the blanking of control characters, all through an optional that is dereferenced at each step. `takeUtf8` works out a sequence length before it knows that it needs one, patches that length for plain ASCII, and converts it back to an unsigned size wherever it meets the text. Please simplify this so that each step reads on its own and the repeated conversions go away. Results must stay exactly as they are for any input.

`lettersOf` does three jobs in one body. It tries UTF-8, it reads the bytes again through `letterOf` when that fails, and it turns control characters into blanks. All three work on the same `std::optional<std::u32string>`, so the fallback has to call `letters.emplace()` and then append through `*letters`, and the blanking loop dereferences it once more. The optional only answers whether the text was valid UTF-8, yet it lives on as the result long after that question is settled.

The last line shows a small cost of that. `return *letters` returns an lvalue reached through the optional, so the string is copied on the way out and not moved. That matters little for short texts, but it is a sign that the variable has the wrong type for its second role. A plain `std::u32string` as the result removes the dereferences and lets the return elide or move the string.

`takeUtf8` has a similar tangle at its start. It computes `length` as `std::max(1, std::countl_one(first))` before it tests for ASCII. The `max` only makes a difference when the first byte has no leading one bit, which means that it is below 0x80, and exactly those bytes return in the next branch without using `length`. Once the ASCII branch comes first, any byte that reaches the count is at least 0x80, so the count is already 1 or more and the `max` has nothing left to do.

The type of `length` causes the other noise. It is an `int`, because `std::countl_one` returns one, but it is compared with `text.size()` and passed to `remove_prefix`, so it is converted with `std::size_t(length)` in both places. The loop index is an `int` too and needs the same conversion to subscript `text`. I convert the count once, where it is made, and let `length` and `i` be `std::size_t` from then on. The shift `0x7F >> length` keeps its `int` left operand, so the mask is the same, and `least[length]` indexes as before.

The cast from `char` to `unsigned char` is written three times: for the lead byte, for the continuation bytes and in the fallback loop. It matters, because a signed `char` would make 0xE9 negative and break the comparisons with 0x80. I give it one small helper, `byteOf`, placed ahead of the table. Declaring the loop variable as `unsigned char` would also work in the fallback, but it would hide the conversion there and do nothing for the two places in `takeUtf8`.

The fallback loop becomes `fromWindows1252`, next to `letterOf`, which already holds the rule for a single byte. `fromUtf8` then has a counterpart of the same shape, and `lettersOf` only chooses between them. I considered `value_or` on the optional, but its argument is evaluated even when the optional holds a value, so valid UTF-8 would be decoded a second time for nothing. A conditional expression avoids that, and `*std::move(utf8)` hands the decoded string over without a copy, which is why `<utility>` comes in.

The blanking stays a single pass after either reading. Moving it into `letterOf` looks tempting, since that function yields 0 for unmapped bytes, but control characters also arrive through valid UTF-8, so the rule would then be needed twice. I name the condition `isControl` and pass it to `std::replace_if`. The test itself is the same: below the blank, or equal to 0x7F. Its comment keeps the point that the zeros from `letterOf` are caught as well, because the name alone does not say so.

Take the text with the bytes 47 72 FC DF 80 0A. The first two are ASCII and are taken singly. 0xFC has six leading ones, so `length` is 6 and the sequence is refused under both the present and the new lines. The whole text is then read byte by byte: 0xFC and 0xDF keep their values, 0x80 maps to U+20AC, and the line feed becomes a blank. The result is "Grüß€ " with a blank at the end, both now and afterwards.

For the valid pair C3 BC, the present lines count 2, mask 0xC3 with 0x1F to get 3, and shift in 0x3C, which gives 0xFC, the letter ü. The new lines do the same arithmetic with an unsigned length. A lone 0x81 counts 1 and is refused in both versions. The fallback finds no letter for it in the table and yields 0, and the blanking turns that into a blank.

The edges worth checking are those near the reordered branch. 0x7F is still taken as ASCII and blanked later, while 0x80 as a first byte goes on to the count and is refused. A sequence cut off by the end of the text is caught by `text.size() < length` before the loop subscripts anything. Empty text probably gives an empty string, as the reading loops have nothing to visit and the replacement runs over an empty range.

The existing tests already pin the main behaviour: Windows-1252 bytes with a line feed, valid UTF-8, and an overlong pair followed by a truncated sequence. They should pass untouched, which is the right bar for this work. Two more cases would be useful at some point, namely a lone 0x81 giving a blank and DEL inside valid UTF-8 giving a blank. The callers that draw text use only `lettersOf` and `phrasesOf`, whose signatures stay, so nothing else has to follow.

@@ -5,10 +5,16 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace tarsel::players {
 
 namespace {
+
+/// The value of `letter` from 0 to 255, also where char has a sign.
+constexpr unsigned char byteOf(char letter) {
+    return static_cast<unsigned char>(letter);
+}
 
 /// Of the bytes 0x80 to 0x9F; 0 where there is none.
 constexpr char32_t upperLetters[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -23,24 +29,32 @@
     return byte >= 0x80 && byte < 0xA0 ? upperLetters[byte - 0x80] : byte;
 }
 
+/// One letter for each byte of `text`; 0 for a byte that has none.
+std::u32string fromWindows1252(std::string_view text) {
+    std::u32string letters;
+    for (const char byte : text)
+        letters += letterOf(byteOf(byte));
+    return letters;
+}
+
 /// Takes the first letter from `text`; nothing where no valid one is there.
 std::optional<char32_t> takeUtf8(std::string_view& text) {
-    // `text` must not be empty; fromUtf8 only calls this while text is left. The count of leading
-    // one bits gives the sequence length: 0xC3 (110xxxxx) gives 2.
-    const auto first = static_cast<unsigned char>(text[0]);
-    const int length = std::max(1, std::countl_one(first));
+    // `text` must not be empty; fromUtf8 only calls this while text is left.
+    const auto first = byteOf(text[0]);
     if (first < 0x80) {
         text.remove_prefix(1);
         return first;
     }
-    // A lone continuation byte (10xxxxxx) counts as length 1 and is refused here, as are leads
-    // with five or more ones and sequences cut off by the end of the text.
-    if (length < 2 || length > 4 || text.size() < std::size_t(length))
+    // The count of leading one bits gives the sequence length: 0xC3 (110xxxxx) gives 2. A lone
+    // continuation byte (10xxxxxx) gives 1 and is refused here, as are leads with five or more
+    // ones and sequences cut off by the end of the text.
+    const auto length = static_cast<std::size_t>(std::countl_one(first));
+    if (length < 2 || length > 4 || text.size() < length)
         return std::nullopt;
     // Keeps only the payload bits of the lead byte: for length 2 the mask is 0x7F >> 2 = 0x1F.
     char32_t letter = first & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[std::size_t(i)]);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = byteOf(text[i]);
         if ((byte & 0xC0) != 0x80)
             return std::nullopt;
         letter = letter << 6 | (byte & 0x3F);
@@ -50,7 +64,7 @@
     constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (letter < least[length] || letter > 0x10FFFF || (letter >= 0xD800 && letter < 0xE000))
         return std::nullopt;
-    text.remove_prefix(std::size_t(length));
+    text.remove_prefix(length);
     return letter;
 }
 
@@ -65,23 +79,21 @@
     return letters;
 }
 
+/// Whether `letter` is below 0x20 or DEL. This includes the 0 that letterOf gives for an unmapped
+/// byte.
+bool isControl(char32_t letter) {
+    return letter < U' ' || letter == 0x7F;
+}
+
 } // namespace
 
 std::u32string lettersOf(std::string_view text) {
-    auto letters = fromUtf8(text);
-    // One bad sequence anywhere makes the whole text be read again byte by byte through letterOf.
-    if (!letters) { // plain ASCII reads the same either way
-        letters.emplace();
-        for (const char byte : text)
-            *letters += letterOf(static_cast<unsigned char>(byte));
-    }
-    for (char32_t& letter : *letters) {
-        // This catches bytes below 0x20 and DEL, and also the zeros that letterOf gives for
-        // unmapped bytes.
-        if (letter < U' ' || letter == 0x7F)
-            letter = U' ';
-    }
-    return *letters;
+    // One bad sequence anywhere makes the whole text be read again byte by byte. Plain ASCII reads
+    // the same either way.
+    auto utf8 = fromUtf8(text);
+    std::u32string letters = utf8 ? *std::move(utf8) : fromWindows1252(text);
+    std::replace_if(letters.begin(), letters.end(), isControl, U' ');
+    return letters;
 }
 
 // Fills lines greedily. A word longer than `longest` gets a line of its own and is not split. With
